The Walker benchmark times only one case: 10 planes of 10 copies from a J2Perturbation seed with a 60 s step. It cannot show how the cost changes with the number of copies, the number of planes, the propagator or the step. Please add cases that vary each of these and keep the present benchmark under its name. The copies made by one iteration should be gone before the next is timed, and their removal should not count in the time. A run whose seed has no ephemeris, or that makes the wrong number of copies, should be reported as an error instead of a time.

The benchmark calls World() and then QoVeWalkerCreate with kSeed, 10 planes and 10 satellites, all written into the call. World builds the object tree, but its tail also creates the satellite "seed", gives it a J2Perturbation element set with a 60 s step and sends IntervalUpdate. Shape, propagator and step are therefore fixed in two places, and no second case can be timed without copying one of them.

A single time also says little about where the work goes. Each run saves the seed, creates and loads the copies and propagates each of them. If the 10 by 10 figure moves, nothing tells me whether file work, object creation or propagation moved. To separate these I need cases that change one factor while the others stay fixed.

The loop has a second weakness. It releases the returned list with QoUtListDeleteShallow, which frees the list and leaves its entries alone, because the objects own the records. Nothing else in the loop removes the copies. From the second iteration on, QoVeWalkerCreate is therefore called on a seed that already has 100 copies. Either it removes them inside the timed region or the tree keeps growing; I would have to check which, but neither is the operation that the benchmark's name describes.

The third weakness is how failure appears. made is set to -1 when no list comes back, and that value only goes into the copies counter. The benchmark still prints a time, and a very short one if the creation fails early. A list of 40 entries would likewise be printed as copies 40 beside a time that looks like an improvement. World has the same problem, since it never looks at whether the seed was propagated.

I start by separating the seed from the rest of the setup. World ends once the scenario "s1" exists, and its former tail becomes MakeSeed, which takes a small record with the satellite's name, its propagator row and its time step. MakeSeed calls World first and does its own work once per record, so a run filtered to one case creates only the seed that the case needs. World keeps its own guard and still runs once per process.

I considered keeping one satellite and calling QoVePathSetProp on it before each case. That would save a few objects, but the result of a case would then depend on which case ran before it, and the seed would carry Walker data from an earlier propagator. One satellite per combination of propagator and step avoids this. The names differ, so the seeds can exist side by side in the scenario. The J2Perturbation seed keeps the name "seed" and its 60 s step.

The orbit stays the same for all seeds: the perigee radius, the eccentricity, the inclination and the half day from the epoch to the stop time. Only the row name and the step come from the record. At 60 s the 43200 s span is 720 steps, and at 10 s it is 4320. Comparing the two J2Perturbation seeds at 10 by 10 changes the propagation work by a factor of six while the number of files and objects stays at 100. The difference in time is then mostly due to propagation.

The TwoBody and J4Perturbation seeds use the same call with QO_VE_PATH_ORBIT. These two and J2Perturbation are the three analytic rows that QoVeRegisterOrbitRows attaches, and all of them take a QoTVeOrbitElem, so the same element set serves each of them. I expect the kind to match for TwoBody and J4Perturbation as it does for J2Perturbation. If it did not, the seed would probably end up without points, and the check before the loop would report that.

For the shapes I choose 5 by 4, 5 by 20 and 20 by 5, all from the J2Perturbation seed. The first makes 20 copies and the other two make 100, as the existing 10 by 10 case does. Comparing 5 by 4 with 5 by 20 shows how the time grows with the number of copies, and comparing 5 by 20 with 20 by 5 shows whether the number of planes matters by itself. I keep the phasing argument at 1 and every shape at more than one plane, so the pattern arguments stay as ordinary as they are today.

The timed loop moves into one function that takes the seed and the shape, and the cases are registered with BENCHMARK_CAPTURE from the benchmark library. Using Args would suit the shapes, but the seed would have to be passed as a number that means nothing in the output. With a capture, each case has a readable label. BM_Walker10x10J2CreatedAndPropagated stays registered under its present name and passes the J2Perturbation seed with 10 and 10, so a script that selects it by name still finds it.

Inside the loop, creation and the release of the list remain timed, as they are now. After that I pause the clock, call QoVeUnloadWalker with the seed's path and record, and resume. It is declared as the satellite method that removes a seed's copies, and calling it directly spares me from relying on the message name under which it is registered. Pausing has a small cost per iteration, which should not matter for a benchmark reported in milliseconds. The existing figure may shift if QoVeWalkerCreate does in fact remove earlier copies itself, and that shift is the intended correction.

The checks look at results and not at error codes. Several codes in the vehicle module are soft, such as 1021 and 1022, so rejecting any nonzero err could refuse a sound run. Before the loop I require the seed's record to exist and its ephem.count to be at least 1. After each creation I require made to equal planes times sats. The value of err still goes into the message, and the list release and the removal use their own error variable so that they cannot overwrite it.

With the 10 by 10 J2Perturbation case and 100 copies, the copies counter reads 100 both before and after this work. If the creation returns no list, the present lines print copies -1 next to a time, whereas the new lines report the benchmark as failed with "made -1 of 100 copies, error" and the code. If it returns 40 entries, the present lines print copies 40 and a time, and the new ones fail with "made 40 of 100 copies". In both cases the loop stops at the first bad iteration. Any copies that were listed are removed before the check, so the next case does not inherit them.

A quick run should confirm that copies reads 20 for 5 by 4 and 100 for every other case, and that no case reports an error. It is also worth running the 10 by 10 case alone and then among all the others, since its time should be about the same both ways now that each iteration removes its own copies. I leave the list's entries uninterpreted and do not check the ephemeris of each copy, because the benchmark has so far relied only on the list's count.

@@ -1,5 +1,6 @@
-// A Walker constellation of 10 planes of 10 satellites made from a J2 seed: each run saves
-// the seed, creates and loads the 100 copies and propagates each over the seed's half day.
+// Walker constellations made from one seed satellite: each run saves the seed, creates and
+// loads the copies and propagates each over the seed's half day. The base case is 10 planes of
+// 10 satellites from a J2 seed; each other case changes the shape, the propagator or the step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,11 +27,10 @@
 
 // Times the making of a Walker constellation from one seed satellite. World sets up, once per
 // process, what the creation needs: units, dates, the Earth, the propagator rows, an application
-// whose methods answer from g_app, and a class tree of application, scenario and satellite. It
-// then gives the seed its orbit and propagates it through IntervalUpdate. The benchmark itself
-// just calls QoVeWalkerCreate and records how many copies came back.
+// whose methods answer from g_app, and a class tree of application, scenario and satellite.
+// MakeSeed then gives a seed its orbit and propagates it through IntervalUpdate. BM_Walker times
+// QoVeWalkerCreate on a seed and checks how many copies came back.
 constexpr const char* kScen = "/Application/PYX/Scenario/s1";
-constexpr const char* kSeed = "/Application/PYX/Scenario/s1/Satellite/seed";
 constexpr const char* kEpoch = "1 Jul 2007 12:00:00.000";
 
 // The data behind the application instance. The App handlers return addresses inside it, not
@@ -41,6 +41,20 @@
   QoTUnitsRec units{};
   QoTList* rows = nullptr;
 } g_app;
+
+// A seed satellite. Each propagator and step has its own, so that no case changes the seed of
+// another; all of them fly the same orbit.
+struct Seed {
+  const char* name;  // the object's name in the scenario
+  const char* prop;  // its propagator row
+  double step;       // s
+  std::string path{};         // the object's path, empty until MakeSeed ran
+  QoTVehicle* veh = nullptr;  // the object's record, not owned
+};
+Seed g_j2{"seed", "J2Perturbation", 60};
+Seed g_j2Fine{"seedFine", "J2Perturbation", 10};
+Seed g_twoBody{"seedTwoBody", "TwoBody", 60};
+Seed g_j4{"seedJ4", "J4Perturbation", 60};
 
 QoWord W(const void* p) { return reinterpret_cast<QoWord>(p); }
 QoWord AppNew(const char*, QoWord, QoWord, QoErr& e) { return e = 0, W(&g_app); }
@@ -54,6 +68,7 @@
 // Answers with 0 and no error, so a query for save preferences succeeds but finds none.
 QoWord AppNone(const char*, QoWord, QoWord, QoErr& e) { return e = 0, 0; }
 
+// Everything the seeds need, up to the scenario that holds them.
 void World() {
   static bool made = false;
   if (made) return;
@@ -98,11 +113,21 @@
   QoUtBuildClassTree(top, err);
   QoUtCreateInst("/Application", "PYX", err);
   QoUtCreateInst("/Application/PYX/Scenario", "s1", err);
-  QoUtCreateInst((std::string(kScen) + "/Satellite").c_str(), "seed", err);
-  auto* seed = reinterpret_cast<QoTVehicle*>(QoUtGetInstData(kSeed, err));
+}
+
+// Creates the seed's satellite and propagates it, once per process. A seed that could not be
+// made keeps a null record or an ephemeris without points.
+void MakeSeed(Seed& seed) {
+  World();
+  if (!seed.path.empty()) return;
+  QoErr err = 0;
+  seed.path = std::string(kScen) + "/Satellite/" + seed.name;
+  QoUtCreateInst((std::string(kScen) + "/Satellite").c_str(), seed.name, err);
+  seed.veh = reinterpret_cast<QoTVehicle*>(QoUtGetInstData(seed.path.c_str(), err));
+  if (!seed.veh) return;
   auto* s = new QoTVeOrbitElem();
   // Start and epoch are the same instant, and the stop is 12 hours later: 43200 s, or 720 steps of
-  // 60 s.
+  // 60 s and 4320 of 10 s.
   s->startTime = s->epoch = kEpoch;
   s->stopTime = "2 Jul 2007 00:00:00.000";
   s->perigeeRad = 7078137.0;
@@ -111,25 +136,57 @@
   s->semiMajorAxis = 7078137.0 / 0.999;
   s->eccentricity = 0.001;
   s->inclination = 0.925;
-  s->timeStep = 60;
-  QoVePathSetProp(&seed->path, QO_VE_PATH_ORBIT, "J2Perturbation", s, 1, err);
+  s->timeStep = seed.step;
+  QoVePathSetProp(&seed.veh->path, QO_VE_PATH_ORBIT, seed.prop, s, 1, err);
   // Sent after the propagator and its elements are set, since the update works from them.
-  ExecFirst(kSeed, QO_LOCAL, "IntervalUpdate", 0, err);
+  ExecFirst(seed.path.c_str(), QO_LOCAL, "IntervalUpdate", 0, err);
+}
+
+// Creates the copies with the clock running and removes them with it stopped, so that every
+// iteration starts from a seed without copies.
+void BM_Walker(benchmark::State& state, Seed& seed, int32_t planes, int32_t sats) {
+  MakeSeed(seed);
+  if (!seed.veh || seed.veh->path.ephem.count < 1) {
+    state.SkipWithError("the seed has no ephemeris");
+    return;
+  }
+  int32_t made = 0;
+  for (auto _ : state) {
+    QoErr err = 0;
+    // The copies are spread over 6.283185307179586 rad, a full turn.
+    QoTList* l = QoVeWalkerCreate(seed.path.c_str(), planes, sats, 0, 1, 0, 6.283185307179586, 0,
+                                  err);
+    // -1 marks a failed creation, so the error text tells it apart from an empty list.
+    made = l ? l->count : -1;
+    // Apart from err, which the error text reports as the creation left it.
+    QoErr drop = 0;
+    if (l) QoUtListDeleteShallow(l, drop);
+    state.PauseTiming();
+    if (made > 0) QoVeUnloadWalker(seed.path.c_str(), W(seed.veh), 0, drop);
+    state.ResumeTiming();
+    if (made != planes * sats) {
+      const std::string text = "made " + std::to_string(made) + " of " +
+                               std::to_string(planes * sats) + " copies, error " +
+                               std::to_string(err);
+      state.SkipWithError(text.c_str());
+      break;
+    }
+  }
+  state.counters["copies"] = made;
 }
 
 void BM_Walker10x10J2CreatedAndPropagated(benchmark::State& state) {
-  World();
-  int32_t made = 0;
-  for (auto _ : state) {
-    QoErr err = 0;
-    // Ten by ten copies spread over 6.283185307179586 rad, a full turn.
-    QoTList* l = QoVeWalkerCreate(kSeed, 10, 10, 0, 1, 0, 6.283185307179586, 0, err);
-    // -1 marks a failed creation, so the counter tells it apart from an empty list.
-    made = l ? l->count : -1;
-    if (l) QoUtListDeleteShallow(l, err);
-  }
-  state.counters["copies"] = made;
+  BM_Walker(state, g_j2, 10, 10);
 }
 BENCHMARK(BM_Walker10x10J2CreatedAndPropagated)->Unit(benchmark::kMillisecond);
 
+// Other shapes: fewer copies, then the base case's 100 in fewer and in more planes.
+BENCHMARK_CAPTURE(BM_Walker, J2_5x4, g_j2, 5, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walker, J2_5x20, g_j2, 5, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walker, J2_20x5, g_j2, 20, 5)->Unit(benchmark::kMillisecond);
+// The base shape with six times the steps, then with the other analytic propagators.
+BENCHMARK_CAPTURE(BM_Walker, J2Fine_10x10, g_j2Fine, 10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walker, TwoBody_10x10, g_twoBody, 10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walker, J4_10x10, g_j4, 10, 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
